The window tests check the menus mostly by sample. For the favorite menus, only the tenth slot is looked up, and a menu item passes as soon as its command is bound, even if choosing it would run another command or pass the wrong slot or colour. Nothing notices an item that sits in the wrong menu or order, and engine items that should be unmarked are not checked through their accessible state. Please check the menus item by item: place, order, caption, accessible name and role, marks and visibility, and what choosing each item runs, with Exit left to its own test.

The weak point is the test that says every menu item runs a command. For a row of kind Item it asks whether `w.isBound(row.command)` holds and whether `menuItem(row.name)` finds a widget. Those two facts are independent of each other. Nothing in the loop chooses the item, so nothing ties the widget that was found to the command that is bound.

That matters most where several items share one command. In the menu table, four rows carry `Command::ChangeColour` and differ only in their argument, 0 to 3. Suppose the menu builder passed 3 when `mnuchangefontcolorsearchbox` is chosen, although its row says 2. Under the present lines that item passes, because `ChangeColour` is bound and the widget exists. The user would change the background colour instead of the text colour.

The rows of kind Slots are weaker still. Each stands for ten items, yet the loop looks up only the name with "10" appended. With the prefix `mnuf`, `mnuf10` is looked up, and a missing `mnuf4` goes unnoticed. The slot number is also the argument of the command, so an off-by-one there would open the neighbouring favorite and still satisfy the loop.

Several checks need the same expansion of the table, so I want it in one place. `tableItems()` turns `MenuRows` into the flat list of widgets the table asks for. A Slots row becomes ten entries of kind Item with slots 1 to `FavoriteSlots` as arguments, and the Engines row is skipped because those items come from their own table. The captions follow the rule stated beside the table: slot 1 gives "&1" and slot 10 gives "1&0". The code gets that by putting the mark before the last digit.

With that list, the existing test keeps its name and its meaning but covers more. It looks up every expanded entry, separators and submenus included, and asks for a bound command on every entry of kind Item. The key loop and the engine loop after it stay as they are, so nothing that was checked before is lost.

To check what choosing an item does, I need to see the command and the argument that arrive. One way is to rebind commands on the window the fixture builds, but there the program has already bound its own behaviour, and the test would then lean on a second `bind` replacing the first. Constructing a `MainWindow` directly over the fake page view is cleaner: the test binds a recorder to each command just before choosing the item. `ran` is declared before the window, so the recorders never outlive the vector they write to.

Menu items run their command after the click has returned, so the test calls `testutil::spin()` after `activate()` and only then compares. It expects a vector with exactly one pair. For `mnuchangefontcolorsearchbox` that is `ChangeColour` with 2, and for `mnuf4` it is `OpenFavorite` with 4. In the swapped case above the recorder holds 3 and the comparison fails with the item's name in the message. Comparing the whole vector also catches an item that runs twice or not at all.

Exit is the one command I leave out of that loop. Choosing it closes the window, and the window probably has its own part in that, so a recorder may not be the only thing that answers. The closing tests already choose `mnuexit` and check the outcome. The test's name and comment both say that Exit is excepted, so the gap is not hidden.

Place and order need a separate test, because a lookup by name searches the whole window and succeeds wherever the item sits. I group the expanded entries by parent and compare each group with the names of the children of the real menu. For the entries without a parent, the container is the one that holds `mnufile`; for the others it is the submenu of the parent item. Separators are part of the comparison, so an item that slips out of its group shows up as well. The colour submenus are covered by the same loop, since they are ordinary parents in the table.

The engine menu cannot go through that comparison, because its children are not in `MenuRows`. There I check that the submenu of `mnuintegratedsearchengine` is the very menu that `engineMenu()` returns, and that its check items come in the order of `EngineMenuItems`. I leave its separators out of this comparison and keep to the items a user chooses from.

The marks test has a similar hole on the negative side. It reads the accessible state only for the names in `GetParam().marked`, so the row `CasedIdMarksNothing`, whose list is empty, never enters the loop. A screen reader could be told that some item is checked and the loop would not look. Going over all of `EngineMenuItems` and comparing `ATK_STATE_CHECKED` with membership in the marked list covers both directions, and the visibility check then applies to each item too. Every marked name in the rows is also in that table, so the old checks remain contained in the new loop.

I also add a few stored ids to the rows. "search" has to mark `mnusearchcom`, as the empty id does, which the comment beside the start-up marks states but no row pins down. "abc" is a visible item just before the hidden ones, "downloadcom" is the last item, and an id that no item stores marks nothing.

Captions get the same treatment as the rest. The present line pins the label of `mnuexit` as "E_xit", and I keep it as a literal, because it anchors the conversion that `captionWith` performs. After it, every item of the table is compared: the label with the mark as an underscore, the accessible name with the mark left out, and the role, which is a menu for entries with a submenu and a menu item otherwise. For slot 10 that gives "1_0" and "10". The engine items are compared with their plain captions and the check item role.

These tests take the tables as the statement of what is wanted, so a wrong value written into a table itself would still pass, apart from the few literals. I accept that: repeating the whole table in the test would only mean changing two lists together. What the tests pin down is that the window built from the tables agrees with them item by item. The standard headers for `std::find`, `std::map` and `std::pair` are included directly, since the file uses them itself.

@@ -7,6 +7,9 @@
 #include "window/commandtable.h"
 
 #include <atk/atk.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -21,6 +24,44 @@
 }
 
 AtkRole role(Gtk::Widget &widget) { return atk_object_get_role(widget.get_accessible()->gobj()); }
+
+// A table caption with `mark` in place of its "&".
+std::string captionWith(const std::string &caption, const std::string &mark)
+{
+    const auto at = caption.find('&');
+    return at == std::string::npos ? caption : caption.substr(0, at) + mark + caption.substr(at + 1);
+}
+
+// One widget the menu table asks for; `parent` is "" in the menu bar.
+struct TableItem
+{
+    std::string name;
+    std::string caption;
+    MenuKind kind;
+    std::string parent;
+    Command command;
+    int argument;
+};
+
+// The menu table with each row of slots as its ten items; the engine items
+// have a table of their own.
+std::vector<TableItem> tableItems()
+{
+    std::vector<TableItem> items;
+    for (const MenuRow &row : MenuRows) {
+        const std::string parent = row.parent ? row.parent : "";
+        if (row.kind == MenuKind::Slots) {
+            for (int slot = 1; slot <= FavoriteSlots; ++slot) {
+                const std::string number = std::to_string(slot);
+                const std::string caption = number.substr(0, number.size() - 1) + "&" + number.back();
+                items.push_back({row.name + number, caption, MenuKind::Item, parent, row.command, slot});
+            }
+        } else if (row.kind != MenuKind::Engines) {
+            items.push_back({row.name, row.caption ? row.caption : "", row.kind, parent, row.command, row.argument});
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -74,11 +115,12 @@
     seed("Home", "Engine", GetParam().stored);
     loaded();
     EXPECT_EQ(markedEngineItems(), GetParam().marked);
-    for (const std::string &name : GetParam().marked) {
-        EXPECT_TRUE(hasState(*engineItem(name), ATK_STATE_CHECKED)) << name;
-        const auto row = std::find_if(EngineMenuItems.begin(), EngineMenuItems.end(),
-                                      [&name](const EngineMenuItem &item) { return name == item.name; });
-        EXPECT_EQ(hasState(*engineItem(name), ATK_STATE_VISIBLE), row->visible) << name;
+    const Strings &marked = GetParam().marked;
+    for (const EngineMenuItem &item : EngineMenuItems) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), item.name) != marked.end();
+        ASSERT_TRUE(engineItem(item.name)) << item.name;
+        EXPECT_EQ(hasState(*engineItem(item.name), ATK_STATE_CHECKED), isMarked) << item.name;
+        EXPECT_EQ(hasState(*engineItem(item.name), ATK_STATE_VISIBLE), item.visible) << item.name;
     }
 }
 
@@ -86,6 +128,10 @@
     EngineRow{"SeekwaysMarksBothHiddenItems", "seekways", {"mnuaskjeeves", "mnuseekways"}},
     EngineRow{"EmptyMarksThePortal", "", {"mnusearchcom"}},
     EngineRow{"HotBot", "hotbot", {"mnudogpile"}},
+    EngineRow{"SearchMarksThePortalToo", "search", {"mnusearchcom"}},
+    EngineRow{"VisibleItemBeforeTheHiddenOnes", "abc", {"mnuabc"}},
+    EngineRow{"LastItem", "downloadcom", {"mnudownloadcom"}},
+    EngineRow{"UnknownIdMarksNothing", "nosuchengine", {}},
     EngineRow{"CasedIdMarksNothing", "Google", {}}),
     [](const testing::TestParamInfo<EngineRow> &info) { return info.param.name; });
 
@@ -94,12 +140,10 @@
 TEST_F(Window, EveryMenuItemAndKeyRunsACommandAndEveryEngineItemSearches)
 {
     MainWindow &w = loaded();
-    for (const MenuRow &row : MenuRows) {
-        if (row.kind == MenuKind::Item) {
-            EXPECT_TRUE(w.isBound(row.command) && menuItem(row.name)) << row.name;
-        }
-        if (row.kind == MenuKind::Slots) {
-            EXPECT_TRUE(w.isBound(row.command) && menuItem(row.name + std::string("10"))) << row.name;
+    for (const TableItem &item : tableItems()) {
+        EXPECT_TRUE(menuItem(item.name)) << item.name;
+        if (item.kind == MenuKind::Item) {
+            EXPECT_TRUE(w.isBound(item.command)) << item.name;
         }
     }
     for (const KeyRow &row : KeyRows)
@@ -109,6 +153,59 @@
         EXPECT_FALSE(enginecatalogue::queryAddresses(item.engineId, "x").empty()) << item.engineId;
     }
     EXPECT_FALSE(enginecatalogue::queryAddresses(enginecatalogue::DefaultEngine, "x").empty());
+}
+
+// Items of one command differ only in the argument (the colours, the slots).
+// This window is wired to nothing, so only the record answers. Exit closes
+// the window: the Closing tests choose it.
+TEST_F(Window, EveryMenuItemButExitRunsItsOwnCommandWithItsArgument)
+{
+    using Run = std::pair<Command, int>;
+    std::vector<Run> ran;
+    MainWindow w(view);
+    for (const TableItem &item : tableItems()) {
+        if (item.kind != MenuKind::Item || item.command == Command::Exit)
+            continue;
+        w.bind(item.command, [&ran, command = item.command](int argument) { ran.emplace_back(command, argument); });
+        Gtk::MenuItem *chosen = findwidget::withId<Gtk::MenuItem>(w, item.name);
+        ASSERT_TRUE(chosen) << item.name;
+        ran.clear();
+        chosen->activate();
+        testutil::spin();
+        EXPECT_EQ(ran, std::vector<Run>{Run(item.command, item.argument)}) << item.name;
+    }
+}
+
+// Items are found by name wherever they are: here each is in its own menu, in
+// the table's order, between its separators.
+TEST_F(Window, EveryMenuHoldsItsItemsInTheTablesOrder)
+{
+    MainWindow &w = loaded();
+    std::map<std::string, Strings> expected;
+    for (const TableItem &item : tableItems())
+        expected[item.parent].push_back(item.name);
+    for (const auto &[parent, names] : expected) {
+        Gtk::MenuItem *item = menuItem(parent.empty() ? std::string("mnufile") : parent);
+        ASSERT_TRUE(item) << parent;
+        Gtk::Container *menu = item->get_submenu();
+        if (parent.empty())
+            menu = item->get_parent();
+        ASSERT_TRUE(menu) << parent;
+        Strings held;
+        for (Gtk::Widget *child : menu->get_children())
+            held.push_back(child->get_name());
+        EXPECT_EQ(held, names) << parent;
+    }
+
+    EXPECT_EQ(menuItem("mnuintegratedsearchengine")->get_submenu(), &w.engineMenu());
+    Strings engines, engineNames;
+    for (Gtk::Widget *child : w.engineMenu().get_children()) {
+        if (dynamic_cast<Gtk::CheckMenuItem *>(child))
+            engines.push_back(child->get_name());
+    }
+    for (const EngineMenuItem &item : EngineMenuItems)
+        engineNames.push_back(item.name);
+    EXPECT_EQ(engines, engineNames);
 }
 
 // The page's questions are drawn in a layer over the whole window, so they
@@ -157,6 +254,21 @@
         g_object_unref(child);
     }
     EXPECT_EQ(menuItem("mnuexit")->get_label(), "E_xit");
+    // Every menu item shows its caption, and is read out without the mark.
+    for (const TableItem &item : tableItems()) {
+        if (item.kind == MenuKind::Separator)
+            continue;
+        Gtk::MenuItem *found = menuItem(item.name);
+        ASSERT_TRUE(found) << item.name;
+        EXPECT_EQ(found->get_label(), captionWith(item.caption, "_")) << item.name;
+        EXPECT_EQ(findwidget::nameOf(*found), captionWith(item.caption, "")) << item.name;
+        EXPECT_EQ(role(*found), item.kind == MenuKind::Menu ? ATK_ROLE_MENU : ATK_ROLE_MENU_ITEM) << item.name;
+    }
+    for (const EngineMenuItem &item : EngineMenuItems) {
+        ASSERT_TRUE(engineItem(item.name)) << item.name;
+        EXPECT_EQ(findwidget::nameOf(*engineItem(item.name)), item.caption) << item.name;
+        EXPECT_EQ(role(*engineItem(item.name)), ATK_ROLE_CHECK_MENU_ITEM) << item.name;
+    }
     // A tooltip set later, by either route, is the button's description.
     w.favoriteButton(4)->set_tooltip_text("http://four.test/");
     EXPECT_EQ(w.favoriteButton(4)->get_tooltip_text(), "http://four.test/");
